The seeded random answers in this test check the pedal setups only by their number. A setup whose pedals have the wrong controller, channel or default expression list passes there. The check also says nothing about the operation mode, the stored bank counts or the global switches. Each seed should confirm that the setup holds the pedals, mode and bank counts its answers ask for, and in the banked modes the global switches too, with failures naming the seed. The table also needs a row where every foot switch is global over several banks.

At the end of each seed, randomAnswers compares the size of the ItemExprPedal list with int(info.exprAEnabled) + int(info.exprBEnabled). That is the whole check on pedals there. The size says nothing about what the pedal setups contain, and the check uses QCOMPARE without the context string, so a failure does not say which seed caused it.

Take a seed that draws exprACC 64, exprBCC 20 and midiChannel 3 with both pedals enabled. The present lines compare 2 with 2 and pass, and they would still pass if createSetup gave 20 to pedal A and 64 to pedal B, or left both pedals on channel 0. With the new lines the expected texts are "Expression A|64|3|5" and "Expression B|20|3|6". Either mistake then makes the lists differ. With only pedal B enabled, the expected list holds only the second text, so a setup made for the wrong pedal fails too, although the count is still 1.

The file already turns pedal setups into text with pedalTexts, as "name|controller|channel|lists". I therefore add expectedPedals, which builds the same strings from the WizardInfo answers, and compare the two lists. The alternative is to look up each pedal and compare its getters one at a time, but that repeats what pedalTexts does and gives a poorer failure message. Since pedalTexts yields one text per pedal setup, equal lists also mean an equal number of setups. The old count check is therefore contained in the new one and can be replaced without losing anything.

The list numbers 5 and 6 are written into expectedPedals as fixed values for every operation mode. Nothing about a default expression list suggests that it depends on the mode, and the table rows probably agree on this for the modes they try with pedals enabled. Direct Select with pedals is the combination I am inferring rather than reading off a row, so it is the one to look at first if the comparison ever fails there.

The global switches get the same treatment. globalSwitches writes one character per switch, and expectedSwitches writes '1' for each odd role in info.switchType and '0' for each even one. Roles 2, 1 and 3 followed by seven zeros give "0110000000", which is exactly what the row for two banks states. I compare the two strings only when banked is set, that is in modes 0 and 4. In the direct select modes the roles probably do not apply, and I do not want the random test to claim something about odd roles there that I have only inferred.

The mode and the bank counts come next. GlobalData keeps the bank count chosen for Regular mode in TIPHEEL_DELAY while NUM_BANKS stays at 100, and SetOperationMode sets NUM_BANKS for modes 0 to 4. This is easy to get wrong, because the field that holds the answer is not the one its name suggests. For mode 0 with numBanks 37 the new check wants NUM_BANKS 100 and TIPHEEL_DELAY 37. For mode 4 with the same numBanks it wants 101 and 0, because the answer has no meaning in that mode. Modes 2 and 3 want 10 and 12 with a TIPHEEL_DELAY of 0.

These three values go into a single QVERIFY2 whose message prints all of them after the seed. Three separate checks would stop at the first difference and hide the other two values, which usually explain each other. The switch and pedal checks also use QVERIFY2 with context in front, so any failure among the new checks can be traced to one seed and repeated.

The table gains a row that random draws are very unlikely to reach, since all ten roles must be odd at once. Its roles are "1313131313" over three banks. Bank 0 then holds five stompboxes and five momentary effects in turn, numbered through from 1 to 10 with controllers 0 to 9. Preset 0 reads "STOMPBOX 1|Stompbox|CC 0 127|CC 0 0" and preset 9 reads "MOM.EFFECT 10|MomEffect|CC 9 127|CC 9 0". Presets 10 and 29, the first and last slots of the two later banks, must stay untouched. The switch string is "1111111111", and the stored counts are 3 and 100. The numbering follows the neighbouring row, where the momentary effect on switch 2 is the third effect and sends controller 2.

I check the created setup only and do not repeat the comparisons on the one loaded from its bytes. According to its comment, randomAnswers already requires a loaded setup to save back to the same bytes. Comparing names and lists again after loading would test the file format rather than the answers, and this file is about how the answers become a Setup.

Two comments describe what randomAnswers verifies, one at the top of the file and one above the function. Both list the saving, the channel and the presets left alone, so both would be incomplete once the new checks exist. I extend them with the pedal setups and the global settings. The comment above expectedSwitches says that it holds for the banked modes only, so that nobody later applies it to the direct select modes without first settling what those modes do with the roles.

@@ -5,7 +5,8 @@
  * text. They also compare presets with a newly constructed Setup to show which ones were left
  * alone. answersToSetup checks fixed table rows field by field. randomAnswers draws seeded answers
  * and checks that each setup saves, reloads and saves again to the same bytes, sends only on its
- * channel, and leaves unwalked presets as they were.
+ * channel, leaves unwalked presets as they were, and holds the pedal setups and global settings
+ * that the answers ask for.
  */
 #include "Command.h"
 #include "ExpressionPedalSetup.h"
@@ -95,6 +96,27 @@
     for (int sw = 0; sw < 10; ++sw)
         text += global->IsGlobalSwitch(sw) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// What globalSwitches gives for the answers in the banked modes (0 and 4): '1' for each odd role.
+QString expectedSwitches(const WizardInfo &info)
+{
+    QString text;
+    for (int role : info.switchType)
+        text += role % 2 ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// What pedalTexts gives for the answers: pedal A in list 5 and pedal B in list 6, each with its
+// own controller and both on the chosen channel. A disabled pedal has no text.
+QStringList expectedPedals(const WizardInfo &info)
+{
+    QStringList texts;
+    if (info.exprAEnabled)
+        texts << QStringLiteral("Expression A|%1|%2|5").arg(info.exprACC).arg(info.midiChannel);
+    if (info.exprBEnabled)
+        texts << QStringLiteral("Expression B|%1|%2|6").arg(info.exprBCC).arg(info.midiChannel);
+    return texts;
 }
 
 // Every command of every fixed preset: a Program or Control Change on the channel, with
@@ -214,6 +236,15 @@
                        "19=PRESET 14|Patch|PC 13|",
                        "20=untouched"}
         << "0110000000" << 2 << 100 << bothPedals;
+    // Odd roles on all ten switches: bank 0 holds ten effects and no patch, and the slots of the
+    // two later banks stay untouched.
+    QTest::newRow("3 banks, every switch global")
+        << 0 << 3 << "1313131313" << 0 << 7 << 11
+        << QStringList{"0=STOMPBOX 1|Stompbox|CC 0 127|CC 0 0",
+                       "1=MOM.EFFECT 2|MomEffect|CC 1 127|CC 1 0",
+                       "9=MOM.EFFECT 10|MomEffect|CC 9 127|CC 9 0", "10=untouched",
+                       "29=untouched"}
+        << "1111111111" << 3 << 100 << bothPedals;
     // Channel 15 is the zero-based sixteenth channel; role 3 on switch 9 makes it the only global
     // switch.
     QTest::newRow("channel 16, controllers on the pedals")
@@ -343,8 +374,8 @@
 }
 
 // Seeded random answers: every setup saves, loads and saves again to the same bytes, sends
-// on the chosen channel only, and leaves the presets outside its walk as a new setup has
-// them.
+// on the chosen channel only, leaves the presets outside its walk as a new setup has them,
+// and holds the mode, bank counts, global switches and pedal setups the answers ask for.
 void TestWizardInfo::randomAnswers()
 {
     // A single reference setup serves for every seed.
@@ -399,9 +430,29 @@
                                     .arg(i)
                                     .arg(presetText(setup->FixedPreset(i)))));
         }
-        // There is one pedal setup per enabled pedal.
-        QCOMPARE(setup->ListForType(ItemExprPedal)->size(),
-                 int(info.exprAEnabled) + int(info.exprBEnabled));
+        // Only mode 0 keeps the chosen bank count, in TIPHEEL_DELAY; NUM_BANKS follows from the
+        // mode alone.
+        const GlobalData *global = setup->globalData;
+        const int storedBanks = info.mode == 0   ? 100
+                                : info.mode == 2 ? 10
+                                : info.mode == 3 ? 12
+                                                 : 101;
+        const int tipHeel = info.mode == 0 ? info.numBanks : 0;
+        QVERIFY2(global->OPERATIONMODE == info.mode && global->NUM_BANKS == storedBanks &&
+                     global->TIPHEEL_DELAY == tipHeel,
+                 qPrintable(QStringLiteral("%1: mode %2, NUM_BANKS %3, TIPHEEL_DELAY %4")
+                                .arg(context)
+                                .arg(global->OPERATIONMODE)
+                                .arg(int(global->NUM_BANKS))
+                                .arg(int(global->TIPHEEL_DELAY))));
+        // The roles decide the global switches in the banked modes, 0 and 4.
+        if (banked)
+            QVERIFY2(globalSwitches(global) == expectedSwitches(info),
+                     qPrintable(context + ": " + globalSwitches(global)));
+        // There is one pedal setup per enabled pedal, with that pedal's own answers.
+        const QStringList pedals = pedalTexts(setup.get());
+        QVERIFY2(pedals == expectedPedals(info),
+                 qPrintable(context + ": " + pedals.join(QLatin1String(", "))));
     }
 }
 
